The round-trip, removal and 64th-write compaction tests for key/value pairs exercise the user store alone, and the cap test covers just the user and internal stores. A store written through QXUserLoggingRecordKeyValue with its own storage and counter, as for an earlier run's folder, is not covered by any of these four tests. A mistake that reaches the wrong counter, cap or file there would go unnoticed. These four guarantees should hold visibly for all three kinds of store, with failures naming the store, and stores in use together should be shown to count their writes separately. Per-store test names are fine.

The key/value tests I want to change pin down four guarantees: arbitrary bytes survive, a nil value removes a key, the 64th write compacts, and compaction respects a cap. The first three call QXUserLoggingRecordUserKeyValue and check files whose names start with "user_". The cap test goes further, because its cases table has one row for the user store and one for the internal store.

The program has a third way in. QXUserLoggingRecordKeyValue takes the storage and the counter from its caller, and the public report object uses it to record into an earlier run's folder. The four tests never go through that call. They pass as long as the two stores of the live context work, whatever happens to a store whose storage and counter live elsewhere.

The gap matters because a store consists of several separate parts: two paths, two limits and a counter. Code that takes the right paths but the context's counter, or the right counter but the context's cap, still satisfies the present checks. The 64th-write test shows this well, since it reads qxWritableContext->logging.userIncrementalCount directly and so can say nothing about a counter supplied by the caller.

I could copy each test for the other stores, but then the expectations would drift apart as soon as one copy is adjusted. I could also extend the boolean used by the cap test, but a two-way choice does not describe three stores, and every read and write would repeat it. A small class, KVStore, that knows how to record into a store, read it back, name its files and report its counter keeps that choice in one place.

For running the tests once per store I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would wrap and reindent whole bodies, and an ASSERT that returns early would hide the stores after the failing one. With parameters, each store gets its own test, its own TempFolder and its own LiveContext, and the name of a failing test ends in user, internal or earlier. The price is that these four tests move from the UserLogging suite to UserLoggingKVStore, so a filter that spells out an old full name has to follow.

The third store lives at the prefix "earlier/user", in a folder below the context's folder. That makes it a real store with its own directory, while context.lines and the path operator still work on it, because both take a name relative to the context's folder. KVStore creates the directory, fills a QXUserLoggingKVStorage with its own two paths and kQXUserLoggingMaxIncrementalEntries, and starts its own counter at zero.

Lifetime needs care here. Compaction and the counter reset are queued after the write that triggers them, and they probably keep pointers to the storage and the counter. LiveContext drains in its destructor, but a KVStore declared after the context is destroyed before it. So KVStore drains in its own destructor, before its path strings and counter go away. It is also not copyable, because a copy would point into the original's members.

Take the cap test with 64 distinct keys and maxCustomKeys set to 16. Today it expects 16 compacted lines for the user store and 32 for the internal one. The new lines keep both numbers and give the earlier store a cap of 24, so that store must end with 24 lines, 24 keys and a log line containing "above max 24". I choose 24 on purpose: it equals neither of the other two caps, so a cap borrowed from the wrong store gives a different number.

The compaction test works the same way. After 63 writes over 20 keys there are 63 incremental lines and no compacted file, and the 64th write leaves 20 compacted lines. Today the counter check covers the user counter alone. With the new lines it reads the counter that belongs to the store under test, so for the earlier store it fails if the reset goes to the context's counter instead.

The check for leftover hidden files also has to follow the store. It currently iterates folder.path(), which for a store in a subfolder would find the directory "earlier" but none of the files in it, and pass without looking at anything relevant. I iterate the parent of the compacted file instead, which is the same directory as before for the user and internal stores and the right one for the third.

The round-trip and removal tests keep their inputs and expected maps. For example, setting "gone", setting "kept" to 5 and then recording nil for "gone" must still give three lines, the last with a null value, and a final map of just "kept" to "5". A further 61 writes of "kept" reach 64 and leave one compacted line with the value "60". These expectations depend on the order of writes and not on which store receives them, so they carry over unchanged.

Running the stores one at a time cannot show that they are independent, so one new test uses all three in the same context. It records the same key into each store in turn, 63 rounds long, which makes 189 writes in total. A counter shared by the three would reach 64 on the first write of the 22nd round, and some store would then no longer have its 63 lines. One more write into the earlier store must compact that store alone, with the value "last", while the other two keep 63 lines, no compacted file, a count of 63 and the value "62".

The caps do not interfere with the other tests. The round-trip test has six keys and the removal test two, while the compaction test folds 20 keys and sets maxCustomKeys to 100, which is also KVStore's default cap for the third store. The internal store's cap of 32 is above 20 as well. The 21 keys at the end of that test come from 20 compacted ones plus one incremental one, so no second compaction is involved.

I leave out a nil key for the third store, because the declaration of QXUserLoggingRecordKeyValue requires the key to be present, and a test should not fix behaviour that the contract leaves to the caller. The one new header this file needs for its own use is filesystem, since KVStore creates a directory. The comment at the top of the file should also say which tests run once per store, because userKeys() and internalKeys() are then no longer the sole readers of final values it describes.

@@ -5,13 +5,16 @@
  * calls drain() before any check that depends on compaction or rotation having finished. Record
  * files are then read back one JSON section per line with context.lines(file, section), and
  * recorded strings are compared in their hex form through hex(). Key/value stores are also read
- * through userKeys() and internalKeys(), which yield one map of final values.
+ * through userKeys() and internalKeys(), which yield one map of final values. The tests of the
+ * UserLoggingKVStore suite run once per kind of store, each through a KVStore: the user store, the
+ * internal store, and a store in another folder with a storage and a counter of its own.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,72 @@
 // Offset by 1000 so that every key for i below 9000 has the same length and sorts in the order of
 // i, e.g. key(0) is "key-1000" and key(19) is "key-1019".
 std::string key(int i) { return "key-" + std::to_string(1000 + i); }
+
+// One key/value store, named by the prefix of its two files. "user" and "internal" are the live
+// context's own stores; any other prefix, such as "earlier/user", is a store in a folder below the
+// context's with its own storage and counter, as for the folder of an earlier run. `cap` applies
+// to such a store alone.
+class KVStore {
+  public:
+    KVStore(const LiveContext& context, const std::string& prefix, uint32_t cap = 100)
+        : context_(context),
+          prefix_(prefix),
+          incrementalPath_((context / incrementalFile()).string()),
+          compactedPath_((context / compactedFile()).string()),
+          ownStorage_{incrementalPath_.c_str(), compactedPath_.c_str(),
+                      kQXUserLoggingMaxIncrementalEntries, cap} {
+        if (prefix == "user") {
+            storage_ = &qxContext->logging.userKVStorage;
+            counter_ = &qxWritableContext->logging.userIncrementalCount;
+        } else if (prefix == "internal") {
+            storage_ = &qxContext->logging.internalKVStorage;
+            counter_ = &qxWritableContext->logging.internalIncrementalCount;
+        } else {
+            std::filesystem::create_directories((context / compactedFile()).parent_path());
+        }
+    }
+    // A queued compaction may still use the storage and the counter below.
+    ~KVStore() { context_.drain(); }
+    KVStore(const KVStore&) = delete;
+    KVStore& operator=(const KVStore&) = delete;
+
+    void record(const std::string& name, const std::any& value) {
+        if (prefix_ == "user")
+            QXUserLoggingRecordUserKeyValue(name, value);
+        else if (prefix_ == "internal")
+            QXUserLoggingRecordInternalKeyValue(name, value);
+        else
+            QXUserLoggingRecordKeyValue(name, value, storage_, counter_);
+    }
+    QXUserLoggingKVEntries keys() const {
+        return QXUserLoggingGetCompactedKVEntries(storage_, true).value();
+    }
+    // To be read after a drain: the counter belongs to the logging queue.
+    uint32_t incrementalCount() const { return *counter_; }
+    // Both relative to the context's folder, as context.lines() takes them.
+    std::string incrementalFile() const { return prefix_ + "_incremental_kv.qxrecord"; }
+    std::string compactedFile() const { return prefix_ + "_compacted_kv.qxrecord"; }
+
+  private:
+    const LiveContext& context_;
+    std::string prefix_;
+    std::string incrementalPath_;
+    std::string compactedPath_;
+    QXUserLoggingKVStorage ownStorage_;
+    uint32_t ownCounter_ = 0;
+    const QXUserLoggingKVStorage* storage_ = &ownStorage_;
+    uint32_t* counter_ = &ownCounter_;
+};
+
+// The parameter is the prefix of the store under test.
+class UserLoggingKVStore : public ::testing::TestWithParam<std::string> {};
+
+// Named by the prefix up to its slash: user, internal, earlier.
+INSTANTIATE_TEST_SUITE_P(Stores, UserLoggingKVStore,
+                         ::testing::Values("user", "internal", "earlier/user"),
+                         [](const ::testing::TestParamInfo<std::string>& store) {
+                             return store.param.substr(0, store.param.find('/'));
+                         });
 
 TEST(UserLogging, DescriptionsAreTheBoxedValuesTexts) {
     Error error{"dom", 3, {}};
@@ -77,9 +146,10 @@
 
 // Quotes, line breaks, invalid UTF-8, embedded NULs, multi-byte characters and an empty key must
 // all round-trip, both from the incremental file and after compaction.
-TEST(UserLogging, AnyBytesInKeysAndValuesComeBackIntact) {
-    test::TempFolder folder;
-    LiveContext context(folder.path());
+TEST_P(UserLoggingKVStore, AnyBytesInKeysAndValuesComeBackIntact) {
+    test::TempFolder folder;
+    LiveContext context(folder.path());
+    KVStore store(context, GetParam());
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"quote\"d", "say \"hi\""},
         {"new\nline", "a\nb\r\n"},
@@ -89,110 +159,104 @@
         {"", "empty key"},
     };
     // Six distinct keys give six incremental lines, one per write.
-    for (const auto& [k, v] : pairs) QXUserLoggingRecordUserKeyValue(k, v);
+    for (const auto& [k, v] : pairs) store.record(k, v);
     QXUserLoggingKVEntries expected(pairs.begin(), pairs.end());
-    EXPECT_EQ(userKeys(), expected);
+    EXPECT_EQ(store.keys(), expected);
     // The file itself stays parseable line by line.
-    EXPECT_EQ(context.lines("user_incremental_kv.qxrecord", "kv").size(), pairs.size());
+    EXPECT_EQ(context.lines(store.incrementalFile(), "kv").size(), pairs.size());
 
     // Still intact after they have been folded into the compacted file.
-    for (int i = 0; i < 64 - int(pairs.size()); ++i) QXUserLoggingRecordUserKeyValue("new\nline", "a\nb\r\n");
+    for (int i = 0; i < 64 - int(pairs.size()); ++i) store.record("new\nline", "a\nb\r\n");
     // The 58 writes above repeat an existing pair unchanged and bring the incremental count to 64,
     // the write that compacts; the map must come out identical.
     context.drain();
     // Compaction folds the incremental file away, so only the compacted file remains to be read.
-    EXPECT_FALSE(std::filesystem::exists(context / "user_incremental_kv.qxrecord"));
-    EXPECT_EQ(userKeys(), expected);
+    EXPECT_FALSE(std::filesystem::exists(context / store.incrementalFile()));
+    EXPECT_EQ(store.keys(), expected);
 }
 
 // A nil value removes a key by appending a line whose value is JSON null, not by rewriting earlier
 // lines.
-TEST(UserLogging, NilRemovesAKeyThroughANullLine) {
-    test::TempFolder folder;
-    LiveContext context(folder.path());
-    QXUserLoggingRecordUserKeyValue("gone", std::string("soon"));
-    QXUserLoggingRecordUserKeyValue("kept", 5);
-    QXUserLoggingRecordUserKeyValue("gone", std::any());
-    auto lines = context.lines("user_incremental_kv.qxrecord", "kv");
+TEST_P(UserLoggingKVStore, NilRemovesAKeyThroughANullLine) {
+    test::TempFolder folder;
+    LiveContext context(folder.path());
+    KVStore store(context, GetParam());
+    store.record("gone", std::string("soon"));
+    store.record("kept", 5);
+    store.record("gone", std::any());
+    auto lines = context.lines(store.incrementalFile(), "kv");
     // Two sets and one removal: three lines, the last naming "gone".
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2]["key"], hex("gone"));
     EXPECT_TRUE(lines[2]["value"].is_null());
-    EXPECT_EQ(userKeys(), (QXUserLoggingKVEntries{{"kept", "5"}}));
+    EXPECT_EQ(store.keys(), (QXUserLoggingKVEntries{{"kept", "5"}}));
 
     // A removal survives compaction too.
-    for (int i = 0; i < 61; ++i) QXUserLoggingRecordUserKeyValue("kept", i);
+    for (int i = 0; i < 61; ++i) store.record("kept", i);
     // Three writes above plus these 61 make 64, so compaction runs; the compacted file keeps only
     // "kept" with its last value 60, and the removed key leaves no line at all.
     context.drain();
-    EXPECT_EQ(context.lines("user_compacted_kv.qxrecord", "kv").size(), 1u);
-    EXPECT_EQ(userKeys(), (QXUserLoggingKVEntries{{"kept", "60"}}));
+    EXPECT_EQ(context.lines(store.compactedFile(), "kv").size(), 1u);
+    EXPECT_EQ(store.keys(), (QXUserLoggingKVEntries{{"kept", "60"}}));
 }
 
 // Compaction is triggered by the 64th write to the incremental file and leaves one line per
 // distinct key.
-TEST(UserLogging, TheSixtyFourthWriteCompactsOneLinePerDistinctKey) {
+TEST_P(UserLoggingKVStore, TheSixtyFourthWriteCompactsOneLinePerDistinctKey) {
     test::TempFolder folder;
     LiveContext context(folder.path(), {.maxCustomKeys = 100});
+    KVStore store(context, GetParam());
     // 63 writes over 20 keys: key(i % 20) last receives i, so key(19) ends at 59 (19 + 40) and
     // key(0) at 60 before the 64th write replaces it.
-    for (int i = 0; i < 63; ++i) QXUserLoggingRecordUserKeyValue(key(i % 20), i);
+    for (int i = 0; i < 63; ++i) store.record(key(i % 20), i);
     context.drain();
     // At 63 writes nothing is compacted yet: every write is still its own line.
-    EXPECT_EQ(context.lines("user_incremental_kv.qxrecord", "kv").size(), 63u);
-    EXPECT_FALSE(std::filesystem::exists(context / "user_compacted_kv.qxrecord"));
+    EXPECT_EQ(context.lines(store.incrementalFile(), "kv").size(), 63u);
+    EXPECT_FALSE(std::filesystem::exists(context / store.compactedFile()));
 
     // The 64th write; key(0) now ends as "last".
-    QXUserLoggingRecordUserKeyValue(key(0), std::string("last"));
-    context.drain();
-    EXPECT_FALSE(std::filesystem::exists(context / "user_incremental_kv.qxrecord"));
-    auto compacted = context.lines("user_compacted_kv.qxrecord", "kv");
+    store.record(key(0), std::string("last"));
+    context.drain();
+    EXPECT_FALSE(std::filesystem::exists(context / store.incrementalFile()));
+    auto compacted = context.lines(store.compactedFile(), "kv");
     // Twenty distinct keys, so twenty compacted lines.
     ASSERT_EQ(compacted.size(), 20u);
-    auto keys = userKeys();
+    auto keys = store.keys();
     EXPECT_EQ(keys.size(), 20u);
     EXPECT_EQ(keys[key(0)], "last");
     EXPECT_EQ(keys[key(19)], "59");
-    // The incremental counter returns to zero once compaction has run.
-    EXPECT_EQ(qxWritableContext->logging.userIncrementalCount, 0u);
+    // The store's own incremental counter returns to zero once compaction has run.
+    EXPECT_EQ(store.incrementalCount(), 0u);
     // Nothing of the compaction is left beside the files.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    const auto storeFolder = (context / store.compactedFile()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(storeFolder))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 
     // Counting starts again: the next write opens a new incremental file.
-    QXUserLoggingRecordUserKeyValue(key(50), 1);
+    store.record(key(50), 1);
     // After compaction the next write starts a fresh incremental file holding a single line.
-    EXPECT_EQ(context.lines("user_incremental_kv.qxrecord", "kv").size(), 1u);
+    EXPECT_EQ(context.lines(store.incrementalFile(), "kv").size(), 1u);
     // Twenty compacted keys plus key(50) make 21.
-    EXPECT_EQ(userKeys().size(), 21u);
-}
-
-// In this setup the user store is capped at maxCustomKeys (16) and the internal store at 32; a set
-// above its cap is truncated and logged as such.
-TEST(UserLogging, CompactionKeepsTheStoresCap) {
-    const struct {
-        bool user;
-        size_t cap;
-    } cases[] = {{true, 16}, {false, 32}};
-    for (const auto& c : cases) {
-        test::TempFolder folder;
-        LiveContext context(folder.path(), {.maxCustomKeys = 16});
-        // 64 distinct keys, so the 64th write compacts a set larger than either cap; only the
-        // count and the log line are checked, not which keys survive.
-        for (int i = 0; i < 64; ++i) {
-            if (c.user)
-                QXUserLoggingRecordUserKeyValue(key(i), i);
-            else
-                QXUserLoggingRecordInternalKeyValue(key(i), i);
-        }
-        context.drain();
-        const std::string prefix = c.user ? "user" : "internal";
-        EXPECT_EQ(context.lines(prefix + "_compacted_kv.qxrecord", "kv").size(), c.cap);
-        EXPECT_EQ((c.user ? userKeys() : internalKeys()).size(), c.cap);
-        EXPECT_NE(context.sdkLog().find("Truncating KV set, which is above max " +
-                                        std::to_string(c.cap)),
-                  std::string::npos);
-    }
+    EXPECT_EQ(store.keys().size(), 21u);
+}
+
+// In this setup the user store is capped at maxCustomKeys (16), the internal store at 32 and the
+// store with its own storage at the 24 given there; a set above its cap is truncated and logged as
+// such.
+TEST_P(UserLoggingKVStore, CompactionKeepsTheStoresCap) {
+    test::TempFolder folder;
+    LiveContext context(folder.path(), {.maxCustomKeys = 16});
+    KVStore store(context, GetParam(), 24);
+    const size_t cap = GetParam() == "user" ? 16u : GetParam() == "internal" ? 32u : 24u;
+    // 64 distinct keys, so the 64th write compacts a set larger than any of the caps; only the
+    // count and the log line are checked, not which keys survive.
+    for (int i = 0; i < 64; ++i) store.record(key(i), i);
+    context.drain();
+    EXPECT_EQ(context.lines(store.compactedFile(), "kv").size(), cap);
+    EXPECT_EQ(store.keys().size(), cap);
+    EXPECT_NE(context.sdkLog().find("Truncating KV set, which is above max " +
+                                    std::to_string(cap)),
+              std::string::npos);
 }
 
 TEST(UserLogging, InternalKeysStayApartFromCustomKeys) {
@@ -204,6 +268,36 @@
     // only.
     EXPECT_EQ(internalKeys(), (QXUserLoggingKVEntries{{"com.quellix.user-id", "user-7"}}));
     EXPECT_EQ(userKeys(), (QXUserLoggingKVEntries{{"custom", "x"}}));
+}
+
+// Three stores written in turn within one context: each counts its own lines, so the 64th line of
+// one compacts that store and leaves the others as they were.
+TEST(UserLogging, StoresInUseTogetherCountTheirLinesApart) {
+    test::TempFolder folder;
+    LiveContext context(folder.path());
+    KVStore user(context, "user");
+    KVStore internal(context, "internal");
+    KVStore earlier(context, "earlier/user");
+    // 189 writes in all, but 63 per store: nothing is compacted yet.
+    for (int i = 0; i < 63; ++i)
+        for (KVStore* store : {&user, &internal, &earlier}) store->record(key(0), i);
+    context.drain();
+    for (const KVStore* store : {&user, &internal, &earlier})
+        EXPECT_EQ(context.lines(store->incrementalFile(), "kv").size(), 63u)
+            << store->incrementalFile();
+
+    earlier.record(key(0), std::string("last"));
+    context.drain();
+    EXPECT_FALSE(std::filesystem::exists(context / earlier.incrementalFile()));
+    EXPECT_EQ(earlier.incrementalCount(), 0u);
+    EXPECT_EQ(earlier.keys(), (QXUserLoggingKVEntries{{key(0), "last"}}));
+    for (const KVStore* store : {&user, &internal}) {
+        SCOPED_TRACE(store->incrementalFile());
+        EXPECT_EQ(context.lines(store->incrementalFile(), "kv").size(), 63u);
+        EXPECT_FALSE(std::filesystem::exists(context / store->compactedFile()));
+        EXPECT_EQ(store->incrementalCount(), 63u);
+        EXPECT_EQ(store->keys(), (QXUserLoggingKVEntries{{key(0), "62"}}));
+    }
 }
 
 // A missing key is refused before anything is written, so no incremental file appears at all.
